When someone mistypes a long option, the error only repeats the word back: `--recrod` gives "unknown option '--recrod'" and leaves them to search the help text for the right spelling. The error should also offer the declared long option that was probably meant, as in "unknown option '--recrod'; did you mean --record?". If several are equally close, it should offer them all. This should also work when a value is attached with `=`. A word that resembles no declared long option should keep today's message, and so should an unexpected argument.

`Unknown` looks at the first word CLI11 leaves in `app_->remaining()` and returns one of two sentences. A word longer than one character that starts with a dash becomes an unknown option, and anything else becomes an unexpected argument. In both cases the sentence contains only what the user typed. The object already holds every declared option in `declared_`, so it has what it needs to say which one was probably meant, but it never looks there.

The natural place for the change is `Unknown` itself, because it decides the wording. `src/app/options.cpp` assigns the result of `Parse` straight to its error string, so a longer sentence reaches the user without any caller having to change. I keep the existing text as the start of the message and append the suggestion after a semicolon, so it is still one sentence.

To measure closeness I count single-letter slips: a letter left out, added or changed, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, yet swapping is one of the commonest typing errors, and for a four-letter name it would use up more than I want to allow. The extra case for swaps needs the row before the last one, so `Slips` keeps `before_last` as well as `last`. Option names are short and this runs once, on a failing command line, so allocating a row per letter is not a concern.

A suggestion that is plainly wrong is worse than none, so the limit depends on what was typed: one slip for every three letters, and never more than two. A four-letter word allows one slip and a six-letter word allows two. A word of one or two letters allows none, so it can only match a long name spelled exactly the same. Without the cap of two, a very long name would accept words that have little to do with it.

Take `--recrod=clip.gif` on a program that declares `--record`. The present code returns "unknown option '--recrod=clip.gif'". In the new code `word` is `--recrod`, `typed` is `recrod`, and the limit is two. Swapping `r` and `o` gives `record` in one slip, so the result is "unknown option '--recrod=clip.gif'; did you mean --record?". The full word, value included, is still quoted. Cutting at the equals sign matters, because otherwise the letters of the value would count as slips and hide the match.

With `--bogus`, the five letters allow one slip. If the nearest declared name is `music`, it is further away than that, so `nearest` stays empty and the message is exactly what it is today. Ties need a decision too. If `--load` and `--loud` are both declared, `--lood` is one slip from each, and choosing the first would be arbitrary. I collect the equally close names in declaration order and join them with `Alternatives`, which gives "did you mean --load or --loud?". A closer name found later clears the list, so a weaker candidate never appears beside a better one.

I compare against `get_lnames()` from the CLI11 option rather than a stored display name. It returns the long names without their dashes, so a flag declared with a short and a long form is compared by its long form alone, and a positional contributes nothing. Short options are left out on purpose, since any single letter is one change away from any other. Removing the leading dashes from the typed word also helps someone who writes `-record`. If CLI11 leaves that word whole, which it probably does when no `-r` is declared, it matches `record` with no slips and the message offers `--record`.

Two odd inputs need care. A word made only of dashes has no first letter, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. `typed` is therefore empty in that case, which allows no slips and matches nothing. The other is a correctly spelled option among the leftovers, which can probably happen after a bare `--`. Offering `--mute` to someone who typed `--mute` would be absurd, so a name identical to `word` is skipped.

The comparison is by byte and respects case, so `--Record` is one slip from `--record`, while a word typed entirely in capitals usually gets no suggestion. Ignoring case would be a separate choice, and I leave it out. The unexpected argument branch keeps its condition and its text, including for a lone dash, because a bare word is more likely a stray file name than a misspelled option.

Tests should pin the swapped letters with and without an attached value, the tie with both names in declaration order, and a distant word whose message is unchanged. I would also cover the limit from both sides, with a four-letter word one slip away that gets a suggestion and one two slips away that does not. A word of dashes only should return an ordinary message rather than throw. Any existing test that compares the whole message for a near miss of a declared option would need checking, since that is the one result that changes.

@@ -4,12 +4,14 @@
  * under the current Group heading and registers a CLI11 option. Needs, Excludes, Only and Check
  * add rules that Parse applies after CLI11 has read the line. Parse returns the first problem as
  * one sentence, or an empty string when the line is accepted. Help walks the same entries in the
- * order they were declared.
+ * order they were declared. For an option nobody declared, Parse also names the declared long
+ * options closest to it, when they are close enough for it to be a mistyping.
  */
 #include "command_line/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace tusk::app {
@@ -20,6 +22,11 @@
 // A head (two spaces and the shown option) that leaves a space before this column is padded to it;
 // a longer head gets a line of its own.
 constexpr size_t kHelpColumn = 19;  // where an option's words begin
+
+// An unknown option is taken for a mistyped one when few enough slips lead to a declared name: one
+// for every three letters typed, and never more than two.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // "a, b or c"
 std::string Alternatives(const std::vector<std::string>& names, const char* last_joint) {
@@ -31,6 +38,28 @@
     text += names[i];
   }
   return text;
+}
+
+// How many slips turn `from` into `to`: a letter left out, added or changed, or two neighbours
+// swapped, counts as one each.
+size_t Slips(const std::string& from, const std::string& to) {
+  // Row i holds the slips between the first i letters of `from` and every beginning of `to`.
+  std::vector<size_t> before_last;          // row i - 2
+  std::vector<size_t> last(to.size() + 1);  // row i - 1
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
 }
 
 }  // namespace
@@ -257,7 +286,26 @@
 std::string CommandLine::Unknown() const {
   // Only the first leftover word is reported; a lone "-" counts as an argument, not an option.
   for (const std::string& extra : app_->remaining()) {
-    return (extra.size() > 1 && extra[0] == '-' ? "unknown option '" : "unexpected argument '") + extra + "'";
+    if (extra.size() <= 1 || extra[0] != '-') return "unexpected argument '" + extra + "'";
+    // "--siez=64x48" is compared as "siez"; a word of dashes only has no letters and matches nothing.
+    const std::string word = extra.substr(0, extra.find('='));
+    const size_t start = word.find_first_not_of('-');
+    const std::string typed = start == std::string::npos ? "" : word.substr(start);
+    // The closest long names, in the order declared; more than one only when they are equally close.
+    std::vector<std::string> nearest;
+    size_t fewest = std::min(kMostSlips, typed.size() / kLettersPerSlip);
+    for (const auto& d : declared_) {
+      for (const std::string& name : d->option->get_lnames()) {
+        const size_t slips = Slips(typed, name);
+        // A name spelled right but left over all the same is no mistyping of itself.
+        if (slips > fewest || word == "--" + name) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + name);
+      }
+    }
+    const std::string unknown = "unknown option '" + extra + "'";
+    return nearest.empty() ? unknown : unknown + "; did you mean " + Alternatives(nearest, " or ") + "?";
   }
   return {};
 }
